draw skips the clear margins of a layer, but drawFrame and drawRotated still paint them. A strip with empty rows above and below its frames has those rows blended on every repaint, and a thin rotated pointer on a large clear canvas costs as much as a full picture. Both calls should leave out the clear margin around the image's visible pixels, as draw does. The art must land in the same place at the same size, and return values must stay the same. Finding the margins should not require reading the whole of a long strip.

The cropping already exists, but only one path benefits from it. The comment at the top says that each slot keeps a cropped copy of its non-transparent pixels so that draw skips the clear margins. visiblePart makes sure that copy exists and hands it out. drawFrame and drawRotated instead ask imageFor for the image and work from the whole picture, so whatever findVisiblePart could tell them is never used.

In drawFrame the source is a clipped image of the full strip height, and all of it goes to drawImage. In drawRotated the whole img goes to drawImageTransformed, and this happens under high resampling quality. A clear pixel still has to be sampled and blended in both cases, so empty space is paid for like artwork. Buttons and lamps draw through drawFrame, so this probably happens on many ordinary repaints.

The fix I want is to compute each placement from the full image or full frame, exactly as now, and then paint only the visible rectangle through that placement. If the placement were computed from the cropped rectangle instead, a frame would be stretched to fill the area and a pointer would turn about the wrong centre. visiblePart already follows the right order: it first moves the part back to its origin in the whole image, then applies the fit. I move that composition into a small function, partToTarget, so that all the drawing calls share one rule.

On top of it I put drawVisible, which takes a slot, a region in whole-image coordinates and a transform from those coordinates to the target. It intersects the region with the slot's visible bounds, returns without painting if nothing is left, and otherwise draws the clipped piece. drawRotated passes the whole image bounds as the region, and drawFrame passes the rectangle of the chosen frame. These can be free functions because Slot is a public struct, so the class declaration stays as it is.

Take a 200 by 200 image whose visible pixels span x 90 to 109 and y 10 to 99, rotated into a 50 by 50 area at the origin with angle 0. Today all 40000 pixels are submitted, and the scale of 0.25 puts image point (88, 8) at (22, 2). With the two-pixel margin, the visible rectangle starts at (88, 8) and is 24 by 94, which is 2256 pixels. Its corner is first translated to (88, 8), and the unchanged transform then takes it to (22, 2) again. A non-zero angle works the same way, because the rotation is still about the centre of the whole image.

For a strip, take 300 by 40 pixels with 3 frames, with visible pixels spanning x 110 to 289 and y 10 to 29. The visible rectangle with its margin runs from (108, 8) to (292, 32). Frame 1 covers x 100 to 200, so today it draws 100 by 40 pixels, while the intersection is 92 by 24. In a 50 by 20 area at the origin, the piece starts at (4, 4), which is where that pixel falls when the whole frame is stretched.

Frame 0 of the same strip covers x 0 to 100 and does not meet the visible rectangle at all. Today a fully transparent frame is blended and drawFrame returns true. With the change nothing is painted and the result is still true. That matters because a caller may treat false as a sign that there is no art and paint something else instead.

The visible rectangle belongs to the strip and not to each frame. Clear columns between two frames that both have content therefore still get painted, while empty rows common to the strip and the outer side margins do not. I considered scanning the chosen frame on every draw to trim it further. That would read image pixels back on every repaint, which can be expensive when the image lives in a native or graphics-card format, and a slot has nowhere to remember bounds per frame. The strip-wide rectangle is found once and then costs only an intersection.

Once strips go through findVisiblePart, the scan itself deserves attention. The present loop visits each pixel of an ARGB image to maintain four extremes, which is wasteful for a long strip whose middle is full of artwork. I replace it with a trim from the outside: rows from the top until one has a visible pixel, rows from the bottom likewise, then columns from the left and right between those two rows. It finds the same rectangle, and it stops in each direction as soon as it meets content.

A wholly clear image needs care in that scan. The top loop is bounded, and if it uses up every row the function returns an empty rectangle. After that point at least one visible pixel is known to exist, so the other three loops must stop without a bounds check of their own. The empty result must not be expanded by two pixels, because that would turn nothing into a small box, so the expansion happens only when the rectangle has area.

The two-pixel margin stays as it is, since rotation and scaling sample neighbours just as draw does. Where the visible rectangle meets the edge of a frame, the intersection cuts exactly at the frame boundary, so the next frame's pixels cannot bleed in, which matches today's clipped source. Images that are not ARGB still keep their whole bounds and so draw in full.

Three callers now need the visible part, so I make findVisiblePart return at once when visibleFound is already set, and visiblePart loses its own check. drawFrame asks for the scan only after its zero frame width check has passed, so a strip with more frames than pixels is refused without being scanned. Both functions take the slot by index through slotFor and decoded, because they need the slot itself and not just its image. A missing or undecodable variant still gives false; in drawRotated an image that did not decode has a width of 0, so the width comparison alone covers it.

drawImage with stretchToFit amounts to a transformed draw using the placement's fit, so replacing it with getTransformToFit on the frame rectangle keeps the geometry. That transform subtracts the frame's own x, which is why the region can stay in whole-image coordinates. Small floating-point differences in the translation are possible at fractional scales, but draw already accepts the same composition.

Tests should compare a frame and a rotated image that have clear margins against a reference made by drawing the uncropped image with the full transform, allowing a small tolerance per channel. They should also cover an entirely clear frame, which must return true and leave the target untouched, and an image with a single visible pixel in a corner, where the margin is clamped to the bounds. A strip with visible pixels right up to a frame boundary would confirm that neighbouring frames do not leak into each other.

@@ -2,7 +2,8 @@
  * Holds one art layer's encoded bytes per density and turns them into drawn images on demand.
  * addData records where the bytes lie, slotFor picks the density for a display scale, and decoded
  * decodes it and keeps the result. The drawing calls then place, cut or rotate that image. Each
- * slot also keeps a cropped copy of its non-transparent pixels, so draw skips the clear margins.
+ * slot also keeps a cropped copy of its non-transparent pixels, and every drawing call paints only
+ * from that part of the image, so the clear margins round the art are skipped.
  */
 #include "ArtPiece.h"
 
@@ -12,6 +13,57 @@
 {
 namespace
 {
+bool rowIsClear (const juce::Image::BitmapData& pixels, int y) noexcept
+{
+    const auto* alpha = pixels.getLinePointer (y) + juce::PixelARGB::indexA;
+
+    for (int x = 0; x < pixels.width; ++x)
+        if (alpha[x * pixels.pixelStride] != 0)
+            return false;
+
+    return true;
+}
+
+// Looks at the rows from top up to, but not including, bottom.
+bool columnIsClear (const juce::Image::BitmapData& pixels, int x, int top, int bottom) noexcept
+{
+    const auto offset = x * pixels.pixelStride + juce::PixelARGB::indexA;
+
+    for (int y = top; y < bottom; ++y)
+        if (pixels.getLinePointer (y)[offset] != 0)
+            return false;
+
+    return true;
+}
+
+// The smallest rectangle round the non-transparent pixels of an ARGB image; empty when there
+// are none. It trims from the outside, so the middle of a long film strip is not read.
+juce::Rectangle<int> boundsOfVisiblePixels (const juce::Image& img)
+{
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    int top = 0, bottom = pixels.height;
+
+    while (top < bottom && rowIsClear (pixels, top))
+        ++top;
+
+    if (top == bottom)
+        return {};
+
+    // Row top holds a visible pixel, so each of the loops below stops at the latest there.
+    while (rowIsClear (pixels, bottom - 1))
+        --bottom;
+
+    int left = 0, right = pixels.width;
+
+    while (columnIsClear (pixels, left, top, bottom))
+        ++left;
+
+    while (columnIsClear (pixels, right - 1, top, bottom))
+        --right;
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 const juce::Image& emptyImage()
 {
     static const juce::Image empty;
@@ -21,6 +73,27 @@
 bool hasArea (juce::Rectangle<float> area) noexcept
 {
     return area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
+// A part cut out at origin is first moved back to where it lies in the whole image, then the whole
+// image's transform is applied. The part therefore lands exactly where the full picture would.
+juce::AffineTransform partToTarget (juce::Point<int> origin, const juce::AffineTransform& imageToTarget)
+{
+    return juce::AffineTransform::translation (origin.toFloat()).followedBy (imageToTarget);
+}
+
+// Draws the pixels that region shares with the slot's visible part, or nothing when they do not
+// meet. Both region and imageToTarget are in the coordinates of the slot's whole image.
+void drawVisible (juce::Graphics& g, const ArtPiece::Slot& slot, juce::Rectangle<int> region,
+                  const juce::AffineTransform& imageToTarget)
+{
+    const auto visible = slot.visible.getBounds().withPosition (slot.visibleOrigin);
+    const auto shown = visible.getIntersection (region);
+
+    if (shown.isEmpty())
+        return;
+
+    g.drawImageTransformed (slot.image.getClippedImage (shown), partToTarget (shown.getPosition(), imageToTarget), false);
 }
 } // namespace
 
@@ -77,37 +150,21 @@
 
 void ArtPiece::findVisiblePart (Slot& slot)
 {
+    if (slot.visibleFound)
+        return;
+
     const auto& img = slot.image;
     auto visible = img.getBounds();
 
     // Only ARGB images are scanned for alpha; images in other formats keep their whole bounds.
     if (img.getFormat() == juce::Image::ARGB)
     {
-        const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
-        auto left = img.getWidth(), top = img.getHeight(), right = -1, bottom = -1;
-
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            const auto* line = pixels.getLinePointer (y) + juce::PixelARGB::indexA;
-
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                if (line[x * pixels.pixelStride] != 0)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                    top = juce::jmin (top, y);
-                    bottom = y;
-                }
-            }
-        }
+        visible = boundsOfVisiblePixels (img);
 
         // Two clear pixels stay all round, so that resampling near the cut reads what it
         // would have read in the whole picture.
-        visible = right < 0 ? juce::Rectangle<int>()
-                            : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1)
-                                  .expanded (2)
-                                  .getIntersection (img.getBounds());
+        if (! visible.isEmpty())
+            visible = visible.expanded (2).getIntersection (img.getBounds());
     }
 
     slot.visibleOrigin = visible.getPosition();
@@ -151,14 +208,10 @@
 
     auto& slot = slots[(size_t) s];
 
-    if (! slot.visibleFound)
-        findVisiblePart (slot);
-
+    findVisiblePart (slot);
     part = slot.visible;
-    // The part is first moved back to where it lies in the whole image, then the whole image's fit
-    // into area is applied. The cropped part therefore lands exactly where the full picture would.
-    partToArea = juce::AffineTransform::translation (slot.visibleOrigin.toFloat())
-                     .followedBy (placement.getTransformToFit (slot.image.getBounds().toFloat(), area));
+    partToArea = partToTarget (slot.visibleOrigin,
+                               placement.getTransformToFit (slot.image.getBounds().toFloat(), area));
     return true;
 }
 
@@ -183,10 +236,13 @@
     if (! hasArea (area) || numFrames < 1)
         return false;
 
-    const auto& img = imageFor (displayScale);
-
-    if (! img.isValid())
-        return false;
+    const auto slotIndex = slotFor (displayScale);
+
+    if (slotIndex == 0 || ! decoded (slotIndex).isValid())
+        return false;
+
+    auto& slot = slots[(size_t) slotIndex];
+    const auto& img = slot.image;
 
     // A 300-pixel strip of 3 frames gives 100-pixel frames; frame 5 is clamped to 2 and read from
     // x 200. Any pixels left over by the division are never drawn.
@@ -196,8 +252,14 @@
         return false;
 
     const auto index = juce::jlimit (0, numFrames - 1, frame);
-    const auto source = img.getClippedImage ({ index * frameWidth, 0, frameWidth, img.getHeight() });
-    g.drawImage (source, area, juce::RectanglePlacement::stretchToFit, false);
+    const juce::Rectangle<int> frameArea (index * frameWidth, 0, frameWidth, img.getHeight());
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::stretchToFit);
+
+    // The whole frame is fitted to area, but only what lies within the strip's visible part is
+    // painted. That part is found for the strip as a whole, not for each frame. A frame wholly
+    // outside it paints nothing and still counts as drawn.
+    findVisiblePart (slot);
+    drawVisible (g, slot, frameArea, placement.getTransformToFit (frameArea.toFloat(), area));
     return true;
 }
 
@@ -206,10 +268,14 @@
     if (! hasArea (area))
         return false;
 
-    const auto& img = imageFor (displayScale);
-
-    if (! img.isValid() || img.getWidth() <= 0)
-        return false;
+    const auto slotIndex = slotFor (displayScale);
+
+    // An image that did not decode has a width of 0.
+    if (slotIndex == 0 || decoded (slotIndex).getWidth() <= 0)
+        return false;
+
+    auto& slot = slots[(size_t) slotIndex];
+    const auto& img = slot.image;
 
     const auto s = area.getWidth() / (float) img.getWidth();
     // Centres the image on the origin, scales it so its width matches the area's, rotates it, then
@@ -223,7 +289,11 @@
     // The save state restores the resampling quality after drawing.
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (img, transform, false);
+
+    // The transform comes from the whole image, so leaving out its clear margins does not move
+    // the centre of rotation.
+    findVisiblePart (slot);
+    drawVisible (g, slot, img.getBounds(), transform);
     return true;
 }
 
